When the log line fuzzer finds an event line whose text departs from the documented layout, the report gives only the failed condition. Neither text is shown, and padding, tabs and double-byte characters are hard to judge from the raw input. The report should say where the produced line first departs from the expected text and show the bytes around that point readably for both.

The two content comparisons in this fuzz target are `body == expected`, for a line that fits in `kLogLineMax`, and `expected.compare(0, body.size(), body) == 0`, for a line that was cut. Both go through `FUZZ_CHECK`, which prints the file, the line number and the condition text, and then aborts. That says which rule broke, but not what `FormatLogLine` returned. To learn more, I have to replay the input under a debugger and compare two strings that may be about a thousand bytes long.

I add a reporting step in front of each of these comparisons and leave both checks as they stand, so the same inputs fail and the familiar condition text is still printed last. Extending `FUZZ_CHECK` itself is the obvious alternative. However, that macro lives in the shared fuzz header and takes an arbitrary condition, so it has no notion of a body and an expected text. A small local function that knows both strings fits better. The remaining checks on length and character boundary are not comparisons of two texts, so a first difference would mean nothing for them.

Printing the strings directly would not help much, because a tab looks like spaces and a lone lead byte can garble a terminal. I therefore print printable ASCII as it is and every other byte, plus the backslash, as `\x` with two hex digits, inside quotes so that trailing blanks show. Only 48 bytes are printed, starting at most 16 bytes before the difference. The full size of each string is printed as well, because a missing tail is otherwise easy to overlook.

Take a line with neither message nor status, whose expected text is a 20-byte stamp with its tab, 50 blanks, a tab and one blank: 72 bytes. If `FormatLogLine` padded the message to 49 bytes, the body would have 71. Today the report says only `invariant failed: body == expected`. With the change, it also names byte 69 and shows both texts from byte 53: the body has 16 blanks before `\x09`, the expected text has 17. For a cut line with a wrong byte at 500, the present report is equally bare, while the new one shows both texts from byte 484.

One string can be a prefix of the other in the first comparison, so the search for the difference has to stop at the shorter length. The position is then that length, and the start of the excerpt never exceeds either size, which keeps `substr` within its valid range. When the comparisons hold, nothing is printed and the target behaves as before. I would confirm the output by temporarily breaking the padding in a local build and checking the byte position and both excerpts, then running the existing corpus to see that it stays silent.

@@ -10,6 +10,36 @@
 #include "notify/log_line.h"
 
 using namespace kestrelon;
+
+namespace {
+
+// Prints up to 48 bytes of text from the given position, with everything but
+// printable ASCII as \xHH: tabs, padding and lone lead bytes stay visible.
+void PrintBytes(const char* name, const std::string& text, size_t from) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, text.size());
+  for (const char c : text.substr(from, 48)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says where the line first departs from the expected text, before the
+// failed check stops the fuzzer.
+void ReportMismatch(const std::string& body, const std::string& expected) {
+  size_t at = 0;
+  while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  std::fprintf(stderr, "log line differs at byte %zu, shown from byte %zu:\n", at, from);
+  PrintBytes("body", body, from);
+  PrintBytes("expected", expected, from);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
@@ -45,10 +75,12 @@
   std::string expected = std::string(stamp) + text;
   const std::string body = line.substr(0, line.size() - 2);
   if (expected.size() + 2 <= kLogLineMax) {
+    if (body != expected) ReportMismatch(body, expected);
     FUZZ_CHECK(body == expected);
   } else {
     // Cut: a prefix of the full line that fills it, ending on a character
     // boundary of the message column.
+    if (expected.compare(0, body.size(), body) != 0) ReportMismatch(body, expected);
     FUZZ_CHECK(expected.compare(0, body.size(), body) == 0);
     FUZZ_CHECK(body.size() + 3 >= kLogLineMax);
     const size_t stampLength = std::string(stamp).size();
